A GIF that carries neither a local nor a global colour table is refused today with "corrupt GIF data: no colour table". The format allows such a file and leaves the colours to the decoder, so calling it corrupt is wrong and the user gets no picture.

Load these files with a built-in set of colours instead. Index 0 should be black and index 1 white, as the GIF specification recommends, and all 256 indices should have distinct colours. Transparent pixels stay white, and files that bring a table must decode exactly as they do now.

readFrame picks the colours for the frame: the local table if the frame has one, otherwise the global one from gif->SColorMap. When both pointers are null it returns a failure that says "corrupt GIF data: no colour table". That happens before the canvas is filled and before any row is read, so the user gets no picture at all.

The GIF specification does not treat a missing table as damage. Both tables are optional, and when neither is present the decoder may use a table of its own, preferably with black and white as the first two entries so that monochrome pictures show properly. The failure is therefore wrong about the file. It also matters to the game, because load_image promises to decode GIF files and reports this reason when it cannot.

The smallest remedy would be a two-entry table of black and white. I decide against it because putRow draws any index past the end of the table as black. A picture with four or sixteen indices would then lose most of its content, even though it loads without an error. The built-in table has to cover every value a GifPixelType can hold, which means 256 entries, and the entries should all differ so that no detail is merged away.

The order of the entries matters too. A plain 6 x 6 x 6 colour cube after black and white would put very dark blues at indices 2 and 3, and a picture with few colours would look almost black. I therefore start with the eight corners of the cube: black, white, red, green, blue, yellow, magenta and cyan. The other 208 cube colours follow at indices 8 to 215. The last 40 entries, 216 to 255, are greys from 6 to 248. None of those greys equals a grey of the cube, which has 51, 102, 153 and 204 between black and white, so all 256 colours are distinct.

Building the table in a constexpr function keeps it readable and costs nothing at run time. A literal list of 256 triples would be harder to check than two short loops. The corner test relies on the steps running from 0 to 5: a step divisible by 5 is either 0 or 255 after scaling by 51, and a colour whose three steps all pass is already among the first eight.

putRow takes a ColorMapObject today, and that structure holds a mutable pointer to its colours. Wrapping a constant array in one would need a cast or a copy. A std::span of const GifColorType describes what putRow actually reads, a pointer and a count, and fits both the tables from giflib and the built-in one. The header that declares decodeGif already uses std::span for the input bytes, so this brings no new style. The choice between local, global and built-in colours moves into one small function, and readFrame just asks it for the result.

Take a frame 3 pixels wide and 1 high with indices 0, 1, 2, no colour table and no transparent colour. Under the present lines the decode fails with "corrupt GIF data: no colour table". Under the new ones, the three pixels are black, white and red, which in the canvas's blue, green, red order are the bytes 0, 0, 0, then 255, 255, 255, then 0, 0, 255. If the same file marks index 2 as transparent, putRow skips the third pixel and it keeps the white that fillPicture gave it.

For a file with a table, the lookup has to give the same answer as before. Suppose a global table has 4 entries and a pixel holds index 9. Today 9 is not below ColorCount, so the pixel is drawn with kBlack. With the span, the size is that same ColorCount, so the comparison fails in the same way and the pixel is still black. The built-in table is never consulted in that case, because it only applies when both pointers are null. Filling the tail of a short table from the built-in colours would change pictures that load today, so I leave that alone.

Other failures are not softened. A file without a table whose rows end early still goes through DGifGetLine and gifFailure, so it reports the read error as any other file does. The only reason text that disappears is the one about the missing table. A test that expects that text would have to change, and it is worth checking whether one exists.

Tests should pin down a file with neither table that uses indices 0, 1 and 2, the same file with a transparent index, and one that reaches index 255, which should come out as grey 248. Index 8, the first cube colour after the corners, should give a blue of 51 with no green or red. Alongside these, a file with only a global table and one with both tables should confirm that the file's own colours still win, and that the local table is preferred.

@@ -1,9 +1,12 @@
 // GIF decoding with giflib: the first frame on a white canvas, transparent pixels left white.
+// A file without any colour table is drawn with a built-in one.
 #include "codec/decoders.h"
 #include "codec/failure.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include <gif_lib.h>
@@ -97,15 +100,60 @@
     return order;
 }
 
-void putRow(const std::vector<GifPixelType>& indices, const ColorMapObject& colours,
-            int transparent, std::uint8_t* out) {
+using ColourTable = std::span<const GifColorType>;
+
+// The colours for a file that brings no table. The GIF specification leaves them to the decoder
+// and recommends black and white as the first two. All 256 differ, so no detail is lost.
+constexpr std::array<GifColorType, 256> makeDefaultColours() {
+    // The corners of the colour cube come first, so that pictures of few colours stay readable.
+    std::array<GifColorType, 256> colours{{
+        {0, 0, 0},
+        {255, 255, 255},
+        {255, 0, 0},
+        {0, 255, 0},
+        {0, 0, 255},
+        {255, 255, 0},
+        {255, 0, 255},
+        {0, 255, 255},
+    }};
+    const auto colour = [](int red, int green, int blue) {
+        return GifColorType{static_cast<GifByteType>(red), static_cast<GifByteType>(green),
+                            static_cast<GifByteType>(blue)};
+    };
+    std::size_t next = 8;
+    // Entries 8 to 215: the rest of the 6 x 6 x 6 cube, whose levels are 51 apart.
+    for (int red = 0; red < 6; ++red)
+        for (int green = 0; green < 6; ++green)
+            for (int blue = 0; blue < 6; ++blue) {
+                const bool corner = red % 5 == 0 && green % 5 == 0 && blue % 5 == 0;
+                if (!corner) colours[next++] = colour(red * 51, green * 51, blue * 51);
+            }
+    // Entries 216 to 255: 40 greys between black and white.
+    for (int step = 1; next < colours.size(); ++step) {
+        const int grey = step * 255 / 41;
+        colours[next++] = colour(grey, grey, grey);
+    }
+    return colours;
+}
+constexpr std::array<GifColorType, 256> kDefaultColours = makeDefaultColours();
+
+// The frame's local colour table is preferred over the global one. The built-in table serves a
+// file that has neither.
+ColourTable chooseColours(const GifFileType& gif) {
+    const ColorMapObject* map = gif.Image.ColorMap ? gif.Image.ColorMap : gif.SColorMap;
+    if (!map) return kDefaultColours;
+    return {map->Colors, static_cast<std::size_t>(map->ColorCount)};
+}
+
+void putRow(const std::vector<GifPixelType>& indices, ColourTable colours, int transparent,
+            std::uint8_t* out) {
     for (const GifPixelType index : indices) {
         // A transparent index leaves the canvas pixel white. When there is no transparent colour,
         // no index matches and every pixel is drawn.
         if (index != transparent) {
             static constexpr GifColorType kBlack{0, 0, 0};
             // An index past the end of the colour table is drawn black.
-            const GifColorType& c = index < colours.ColorCount ? colours.Colors[index] : kBlack;
+            const GifColorType& c = index < colours.size() ? colours[index] : kBlack;
             out[0] = c.Blue;
             out[1] = c.Green;
             out[2] = c.Red;
@@ -116,9 +164,7 @@
 
 bool readFrame(GifFileType* gif, int transparent, Image& canvas) {
     const GifImageDesc& frame = gif->Image;
-    // The frame's local colour table is preferred over the global one.
-    const ColorMapObject* colours = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
-    if (!colours) return fail("corrupt GIF data: no colour table");
+    const ColourTable colours = chooseColours(*gif);
     // The canvas is filled white first, so areas outside the frame and transparent pixels stay
     // white.
     fillPicture(canvas, 255, 255, 255);
@@ -129,7 +175,7 @@
             return gifFailure(gif->Error);
         // frame.Left * 3 is the frame's offset in bytes within a BGR row. The canvas was sized to
         // reach Left + Width.
-        putRow(indices, *colours, transparent, pictureRow(canvas, frame.Top + y) + frame.Left * 3);
+        putRow(indices, colours, transparent, pictureRow(canvas, frame.Top + y) + frame.Left * 3);
     }
     return true;
 }
